The contents of a sprite folder's _index.json are interpreted in several separate steps. One step picks out names, pivots and borders, and the loader for prebuilt atlas pages then returns to the raw JSON by entry position to find and check pages and rectangles. Anyone extending the index format has to keep these steps in agreement. Please have the index read and checked in one place, so that the loaders receive ready values and no longer handle JSON. Loaded sprites, their order, the treatment of bad pages and entries, and the error messages must stay as they are.

The index is currently understood in three places. `ReadIndex` parses the file and extracts the name, pivot and border of each sprite, but it also hands the parsed document back through its `nlohmann::json& index` parameter. `LoadFolder` then looks into that document for a "pages" array to choose a loader. Finally `LoadPacked` walks the same document again for the page sizes, the file names and the rectangle of each sprite.

The link between the first and the last step is the `entry` field of `Image`. `ReadIndex` skips entries without a usable name, so a position in `listed` can differ from a position in the JSON array. `LoadPacked` therefore needs `entries[image.entry]` to get back to the right object. That works, but the field exists only because half of the entry was left unread the first time.

The cost shows when the format grows. A new per-sprite value could reasonably be read in either function, and the checks for it would sit next to texture construction or next to pivot parsing depending on that choice. `LoadPacked` is also hard to follow, because most of it validates JSON and only a few statements create `Texture` and `Sprite` objects.

I want `ReadIndex` to return a complete, typed result: whether the folder is packed, its pages, and its sprites. I call this `FolderIndex`, with a small `PageEntry` for each page. The `entry` field of `Image` gives way to `page` and `rect`, which are what the packed loader was going back for. The parsed document then becomes a local variable of `ReadIndex` and is released when the function returns.

A lighter option would be to keep passing the JSON around and only move the checks into helpers called from `LoadPacked`. That would shorten the function, but the position bookkeeping would remain, and so would the split between the two readers. Another option is a separate sprite record without pixels, leaving `Image` purely for decoded PNG files. It is a little tidier, but it forces the loose path to carry two parallel lists for no gain in how the index is read. I keep `Image` for both and state in its comment which path fills which fields.

The `packed` flag has to be explicit. It is tempting to infer it from a non-empty list of pages, but today any "pages" array selects `LoadPacked`, including an empty one. In that case each named sprite fails the test `size_t(page) < result.pages.size()` and is reported as having a bad place. If I inferred the flag, such a folder would fall through to the PNG files instead, which is a different result.

A bad page needs the same care. The present code logs "sprite: bad page in" with the index path and returns an empty `Folder`, because sprites refer to pages by position. In the new `ReadIndex` I log the same text, clear the pages collected so far and return with `packed` still true and no sprites listed. `LoadPacked` then has nothing to build, so the folder is empty and the PNG files are not tried as a substitute.

The order of reading matters for the messages too. Pages must be checked before sprites, both because a sprite's rectangle is compared with the size of its page and because a folder with a bad page must report only that page. Since `ReadIndex` returns at the first bad page, it never reaches the sprite entries. This matches the present behaviour, where `LoadPacked` returns before its sprite loop.

The individual conditions carry over with their bounds unchanged. A page needs a plain, non-empty file name and two integer sizes above zero and at most 16384. A stored size, when there is one, must be above zero and no larger than the full size; otherwise the full size is copied. A rectangle needs non-negative `x` and `y` and a positive width and height, and it must end within the page. The comparison now uses `size` from the page entry, which is the same number that is passed to `Texture` as its width and height.

Take an index with one valid page of size 2048 by 2048 and stored size 1024 by 1024. Its sprites are "A" without a page, then an entry without a name, then "B" on page 0 with the rectangle 0, 0, 32, 32. Today `listed` holds "A" with `entry` 0 and "B" with `entry` 2. `LoadPacked` fetches `entries[0]`, logs a bad place for "A", then fetches `entries[2]` and creates "B". With the new code "A" is reported inside `ReadIndex`, the nameless entry is skipped, and `index.sprites` holds just "B" with `page` 0 and that rectangle. The folder ends up with the same single sprite and the same single message.

As a second example, suppose that page's size is written as 2048.0 and 2048. `ReadInts` accepts integers only, so it returns false in both versions. Today `LoadPacked` logs the bad page and returns an empty folder. Under the new lines `ReadPageEntry` returns false, `ReadIndex` logs the same message, and `LoadPacked` receives a packed index with no pages and no sprites.

Folders without an index must keep working as well. `ReadIndex` then returns a default `FolderIndex`, whose `packed` is false and whose sprite list is empty, so `LoadFolder` goes to `LoadLoose`. The same default comes back after the "sprite: bad index" message, just as the present code resets `index` to null. When an index lists sprites but has no "pages" array, `ReadPlace` is not called, so a loose sprite is never rejected for lacking a rectangle. `LoadLoose` itself needs only one adjustment: the braces that create an `Image` for an unlisted PNG file end with the old entry number, and they must now give the default page and rectangle.

`ReadInts` and `kLargestPage` have to move above `ReadIndex`, because the new readers use them and are called from there. Their content does not change. All these types and functions are internal to the file, and callers reach sprites through `Sprites::Get` and `Sprites::All`, whose signatures I leave alone, so nothing outside needs adapting.

Tests should pin down the cases where the two readers used to meet. A nameless entry before a valid one checks that the right rectangle reaches the right sprite. A bad page beside a good PNG file and a badly placed sprite should give an empty folder and exactly one error. An empty "pages" array should give no sprites and one bad-place error per named entry. A packed folder whose page has a smaller stored size should still report rectangles measured in the full size. Finally, an index without pages, together with an unlisted PNG file, should list the indexed sprites first and then the extra one.

@@ -4,7 +4,8 @@
  * index with a "pages" array describes ready-made atlas pages whose pixels are read later through
  * a callback; otherwise the PNG files are decoded and packed at once. Both ways yield a Folder
  * that owns its textures and the sprites pointing into them. The cache is one static Library used
- * without a lock here.
+ * without a lock here. ReadIndex alone looks at the index's JSON; the loaders get what it found,
+ * already checked.
  */
 #include "engine/render/Sprites.h"
 
@@ -30,15 +31,32 @@
 
 namespace fs = std::filesystem;
 
-// Carries a sprite from the index to its loader. Only the loose path fills the size and pixels;
-// for a packed folder they stay empty, and the rectangle comes from the index entry.
+// Carries a sprite from the index to its loader. Only the loose path fills the size and pixels.
+// For a packed folder they stay empty, and ReadIndex fills the page and rectangle instead.
 struct Image {
     std::string name;
     int w = 0, h = 0;
     std::vector<uint32_t> rgba;
     Vec2 pivot{0.5f, 0.5f};
     SpriteBorder border;
-    size_t entry = 0;  // its place in the folder's index
+    int page = -1;
+    PixelRect rect;
+};
+
+// An atlas page as the index declares it. Sprite rectangles are measured in the full size, while
+// the page file holds the stored size, which is smaller for art kept at a lower resolution.
+struct PageEntry {
+    std::string file;
+    int size[2] = {0, 0};
+    int stored[2] = {0, 0};
+};
+
+// What _index.json says about a folder, already checked. A missing or bad file gives the default:
+// not packed and nothing listed.
+struct FolderIndex {
+    bool packed = false;  // has a "pages" array, even an empty or a bad one
+    std::vector<PageEntry> pages;
+    std::vector<Image> sprites;  // in listing order
 };
 
 // Sprites hold raw pointers to the pages, so both must live equally long. The unique_ptrs keep
@@ -87,30 +105,86 @@
     return {j[0].get<float>(), j[1].get<float>()};
 }
 
+// Accepts integers only, so 512.0 fails. On failure `out` may be partly written, and callers must
+// go by the result.
+bool ReadInts(const nlohmann::json& j, size_t count, int* out) {
+    if (!j.is_array() || j.size() != count) return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (!j[i].is_number_integer()) return false;
+        out[i] = j[i].get<int>();
+    }
+    return true;
+}
+
+// Larger than any GPU takes; a page claiming more is a broken index.
+constexpr int kLargestPage = 16384;
+
+// One element of "pages". On failure `out` may be partly written, as in ReadInts.
+bool ReadPageEntry(const nlohmann::json& page, PageEntry& out) {
+    if (!page.is_object() || !page.contains("file") || !page["file"].is_string()) return false;
+    out.file = page["file"].get<std::string>();
+    // The file must be a plain name: one with a slash or a leading dot rejects the page. The
+    // emptiness test has to come before file[0].
+    if (out.file.empty() || out.file.find('/') != std::string::npos || out.file[0] == '.')
+        return false;
+    if (!ReadInts(page.value("size", nlohmann::json()), 2, out.size) || out.size[0] <= 0 ||
+        out.size[1] <= 0 || out.size[0] > kLargestPage || out.size[1] > kLargestPage)
+        return false;
+    // Art kept at a lower resolution than it is measured in says how much it holds.
+    if (page.contains("stored"))
+        return ReadInts(page["stored"], 2, out.stored) && out.stored[0] > 0 &&
+               out.stored[1] > 0 && out.stored[0] <= out.size[0] && out.stored[1] <= out.size[1];
+    std::copy(out.size, out.size + 2, out.stored);
+    return true;
+}
+
+// Where a sprite of a packed folder lies. True only for a rectangle inside one of `pages`.
+bool ReadPlace(const nlohmann::json& entry, const std::vector<PageEntry>& pages, Image& out) {
+    int r[4] = {0, 0, 0, 0};
+    if (!entry.contains("page") || !entry["page"].is_number_integer() ||
+        !ReadInts(entry.value("rect", nlohmann::json()), 4, r))
+        return false;
+    out.page = entry["page"].get<int>();
+    out.rect = PixelRect{r[0], r[1], r[2], r[3]};
+    // The page number is checked before it indexes `pages`.
+    if (out.page < 0 || size_t(out.page) >= pages.size()) return false;
+    const PageEntry& page = pages[out.page];
+    return out.rect.x >= 0 && out.rect.y >= 0 && out.rect.w > 0 && out.rect.h > 0 &&
+           out.rect.x + out.rect.w <= page.size[0] && out.rect.y + out.rect.h <= page.size[1];
+}
+
 // The index lists sprites in sheet order with their pivots and borders, and for a folder
-// packed at build time its pages and where each sprite lies on them. `index` keeps the
-// parsed file, or stays empty when it is missing or bad.
-std::vector<Image> ReadIndex(const fs::path& dir, nlohmann::json& index) {
-    std::vector<Image> listed;
-    std::ifstream in(dir / "_index.json");
-    if (!in) return listed;
+// packed at build time its pages and where each sprite lies on them. The loaders can use what
+// comes back without looking at the JSON again.
+FolderIndex ReadIndex(const fs::path& dir) {
+    FolderIndex index;
+    const fs::path file = dir / "_index.json";
+    std::ifstream in(file);
+    if (!in) return index;
     // With exceptions turned off, bad JSON comes back as a discarded value, tested below before
     // any lookup.
-    index = nlohmann::json::parse(in, nullptr, false);
-    if (index.is_discarded() || !index.contains("sprites") || !index["sprites"].is_array()) {
-        Log::Error("sprite: bad index " + (dir / "_index.json").string());
-        index = nlohmann::json();
-        return listed;
-    }
-    const auto& entries = index["sprites"];
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const auto& entry = entries[i];
+    const auto root = nlohmann::json::parse(in, nullptr, false);
+    if (root.is_discarded() || !root.contains("sprites") || !root["sprites"].is_array()) {
+        Log::Error("sprite: bad index " + file.string());
+        return index;
+    }
+    index.packed = root.contains("pages") && root["pages"].is_array();
+    if (index.packed)
+        for (const auto& declared : root["pages"]) {
+            PageEntry page;
+            // One bad page gives up the whole folder, since sprites name pages by position and
+            // dropping one would shift the rest. `packed` stays set, so the PNG files are not
+            // tried instead.
+            if (!ReadPageEntry(declared, page)) {
+                Log::Error("sprite: bad page in " + file.string());
+                index.pages.clear();
+                return index;
+            }
+            index.pages.push_back(std::move(page));
+        }
+    for (const auto& entry : root["sprites"]) {
         if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) continue;
         Image image;
-        // Skipped entries make list positions and index positions differ: if entry 1 has no name,
-        // entry 2 becomes listed[1]. LoadPacked needs the original position to find the page and
-        // rectangle.
-        image.entry = i;
         image.name = entry["name"].get<std::string>();
         if (entry.contains("pivot")) image.pivot = ReadPair(entry["pivot"], image.pivot);
         const auto border = entry.value("border", nlohmann::json());
@@ -120,9 +194,15 @@
             std::all_of(border.begin(), border.end(), [](auto& v) { return v.is_number(); }))
             image.border = {border[0].get<float>(), border[1].get<float>(), border[2].get<float>(),
                             border[3].get<float>()};
-        listed.push_back(std::move(image));
-    }
-    return listed;
+        // Only a packed folder has places to read. Unlike a bad page, a bad entry costs only its
+        // own sprite.
+        if (index.packed && !ReadPlace(entry, index.pages, image)) {
+            Log::Error("sprite: bad place for " + image.name + " in " + file.string());
+            continue;
+        }
+        index.sprites.push_back(std::move(image));
+    }
+    return index;
 }
 
 // A page file is "BVATLAS1", width and height as little-endian 32-bit numbers, then the
@@ -147,80 +227,24 @@
     return ok;
 }
 
-// Accepts integers only, so 512.0 fails. On failure `out` may be partly written, and callers must
-// go by the result.
-bool ReadInts(const nlohmann::json& j, size_t count, int* out) {
-    if (!j.is_array() || j.size() != count) return false;
-    for (size_t i = 0; i < count; ++i) {
-        if (!j[i].is_number_integer()) return false;
-        out[i] = j[i].get<int>();
-    }
-    return true;
-}
-
-// Larger than any GPU takes; a page claiming more is a broken index.
-constexpr int kLargestPage = 16384;
-
 // A folder packed at build time: its pages load when first drawn or read, nothing before.
-Folder LoadPacked(std::string_view folder, const fs::path& dir, const nlohmann::json& index,
-                  const std::vector<Image>& listed) {
+Folder LoadPacked(std::string_view folder, const fs::path& dir, const FolderIndex& index) {
     Folder result;
-    const fs::path indexFile = dir / "_index.json";
-    for (const auto& page : index["pages"]) {
-        int size[2] = {0, 0}, stored[2] = {0, 0};
-        std::string file;
-        if (page.is_object() && page.contains("file") && page["file"].is_string())
-            file = page["file"].get<std::string>();
-        // The file must be a plain name: one with a slash or a leading dot rejects the page. The
-        // emptiness test has to come before file[0].
-        bool ok = page.is_object() && ReadInts(page.value("size", nlohmann::json()), 2, size) &&
-                  size[0] > 0 && size[1] > 0 && size[0] <= kLargestPage &&
-                  size[1] <= kLargestPage && !file.empty() &&
-                  file.find('/') == std::string::npos && file[0] != '.';
-        // Art kept at a lower resolution than it is measured in says how much it holds.
-        if (ok && page.contains("stored"))
-            ok = ReadInts(page["stored"], 2, stored) && stored[0] > 0 && stored[1] > 0 &&
-                 stored[0] <= size[0] && stored[1] <= size[1];
-        else if (ok)
-            std::copy(size, size + 2, stored);
-        // One bad page gives up the whole folder, since sprites name pages by position and
-        // dropping one would shift the rest.
-        if (!ok) {
-            Log::Error("sprite: bad page in " + indexFile.string());
-            return {};
-        }
-        fs::path path = dir / file;
+    for (const PageEntry& page : index.pages) {
+        fs::path path = dir / page.file;
         // A page with size 2048 × 2048 and stored 1024 × 1024 reads a quarter of the pixels, while
         // the texture is still told the full size. The callback captures its values by copy
         // because it runs after this function has returned.
-        int w = stored[0], h = stored[1];
+        int w = page.stored[0], h = page.stored[1];
         result.pages.push_back(std::make_unique<Texture>(
-            size[0], size[1], w, h,
+            page.size[0], page.size[1], w, h,
             [path, w, h](std::vector<uint32_t>& rgba) { return ReadPage(path, w, h, rgba); }));
     }
-    const auto& entries = index["sprites"];
-    for (const Image& image : listed) {
-        const auto& entry = entries[image.entry];
-        int page = -1, r[4] = {0, 0, 0, 0};
-        bool ok = entry.contains("page") && entry["page"].is_number_integer() &&
-                  ReadInts(entry.value("rect", nlohmann::json()), 4, r);
-        if (ok) page = entry["page"].get<int>();
-        PixelRect rect{r[0], r[1], r[2], r[3]};
-        // The page number is checked before it indexes result.pages, so the order of these tests
-        // matters.
-        ok = ok && page >= 0 && size_t(page) < result.pages.size() && rect.x >= 0 &&
-             rect.y >= 0 && rect.w > 0 && rect.h > 0 &&
-             rect.x + rect.w <= result.pages[page]->width() &&
-             rect.y + rect.h <= result.pages[page]->height();
-        if (!ok) {
-            Log::Error("sprite: bad place for " + image.name + " in " + indexFile.string());
-            // Unlike a bad page, a bad entry costs only its own sprite.
-            continue;
-        }
+    // ReadIndex lists only sprites whose page exists, so the page number needs no test here.
+    for (const Image& image : index.sprites)
         result.sprites.push_back(std::make_unique<Sprite>(std::string(folder) + "/" + image.name,
-                                                          result.pages[page].get(), rect,
-                                                          image.pivot, image.border));
-    }
+                                                          result.pages[image.page].get(),
+                                                          image.rect, image.pivot, image.border));
     return result;
 }
 
@@ -241,7 +265,7 @@
     // Directory order is unspecified; sorting makes the listing and the packing input the same on
     // each run.
     std::sort(others.begin(), others.end());
-    for (auto& name : others) images.push_back({name, 0, 0, {}, {0.5f, 0.5f}, {}, 0});
+    for (auto& name : others) images.push_back({name, 0, 0, {}, {0.5f, 0.5f}, {}, -1, {}});
     // Images that fail to load drop out here, before packing, so `loaded`, `sizes` and
     // `placements` share one index from now on.
     std::vector<Image> loaded;
@@ -286,14 +310,11 @@
     // A missing folder becomes an empty Folder, which FolderOf caches too, so files added later
     // are not seen until Reset.
     if (!fs::is_directory(dir, ec)) return {};
-    nlohmann::json index;
-    std::vector<Image> listed = ReadIndex(dir, index);
+    FolderIndex index = ReadIndex(dir);
     // Once the index has a pages array, PNG files in the folder are ignored. Without an index,
-    // `index` is null, contains returns false, and the PNGs load in name order with default
-    // pivots.
-    if (index.contains("pages") && index["pages"].is_array())
-        return LoadPacked(folder, dir, index, listed);
-    return LoadLoose(folder, dir, std::move(listed));
+    // nothing is listed, and the PNGs load in name order with default pivots.
+    if (index.packed) return LoadPacked(folder, dir, index);
+    return LoadLoose(folder, dir, std::move(index.sprites));
 }
 
 // Map entries don't move when others are added, so the reference holds until Reset clears the map.
